The percentage filter tests let wrong behaviour slip through. The met-chain count is checked apart from passesPercentFilters, so the two could disagree unnoticed. The case with no active filter uses empty bands that reject the mean anyway, so ignoring the active flag would not show. The band-edge checks for alternatives only ever expect acceptance. Please make these tests catch such mistakes, and also cover links that cross inactive filters, links with no active filter after them, and links set on inactive filters. Filter behaviour itself must stay as it is.

The fixture has two ways of looking at the same filters. Passes calls passesPercentFilters, which is what the program presumably relies on when it filters rows, while Met calls the CountMetPercentChains template directly with rowMean as the source of the means. A test that only asserts on Met therefore says nothing about passesPercentFilters. If that function stopped sharing the counting template, or compared its count with k wrongly, the expectations on Met would still hold.

The header states the relation between the two: a row passes when at least k chains are met, and k = 0 passes every row. I can therefore derive the right answer for any k from the count itself. The simplest place for this is inside Met. For each k from 0 to kPercentFilterCount it expects Passes(k, n) to equal met >= k, and then it returns the count as before. Callers of Met keep their assertions and gain the comparison without any change of their own.

I could instead write a Passes expectation next to each Met expectation. That would repeat the same pair throughout the fixture, and the next person to add a case could easily forget one half. The drawback of the helper is that a failure is reported on a line inside Met, so I stream k into the message. EXPECT_EQ is non-fatal, so it is legal in a function that returns an int.

The header also promises that the callbacks are asked only for active filters. Met already supplies the callback that yields the mean, so an expectation there that the filter's active flag is set costs one line. It catches an implementation that evaluates a filter before looking at its flag, even when the resulting count happens to be correct.

The weakest existing case is the one with no active filter. The set comes from TFilterSet::PassingAll(11), whose percentage filters are value-initialized: all numbers are 0, and both bounds are 0. The mean is thus 0, and with 11 games a first member uses strict bounds, so 0 < 0 is false. EXPECT_FALSE(Passes(1)) would succeed even if the active flag were ignored completely, because the band rejects the mean by itself.

The remedy is to use inactive filters whose band does hold the mean. Off builds exactly that: every number is 50 and the band runs from 0 to 100. With five such filters the correct count is still 0, but code that ignored the flag would find 0 < 50 < 100 and count at least one chain. Met then reports the wrong count, and its comparison with passesPercentFilters also covers k = 1. I want some of these filters to carry a link too, so Off takes an optional orNext argument and hands it to Fixed. The default keeps the present meaning of Off().

The orNext flag can stay set on a filter that is switched off, and the search inside a chain has to step over inactive filters. That deserves a test of its own. Take filter 2 failing but linked, filters 1, 3 and 4 off, and filter 5 met. The search must run over 3 and 4 and find 5, so the count is 1. If 5 fails, the count is 0. Filter 4 carries a link here, to show that a flag on a skipped filter does not disturb the search.

The harder variant switches filter 5 off while its band still holds 50. The search stops at the last filter because there is nowhere further to go, not because it has found an active one. Only a separate look at the active flag prevents filter 5 from meeting the chain, so the expected count is 0, both with and without a link on filter 5. When filter 2 is then met itself, the count is 1 although chainCount() gives 0. That is the documented behaviour of a linked filter with no active filter after it, and the test should hold on to it.

The opposite mistake is to let an inactive filter's link join its neighbours. With filter 1 active and unlinked, filter 2 off but linked, and filter 3 active, there are two chains. If filter 1 fails and filter 3 is met, the count is 1. If both are met, it is 2. An implementation that merged them would give 1 in the second situation, so it is this second expectation that tells the two apart.

The checks of the alternative role in the bounds test have a gap on the other side. For both onMin and onMax they expect Passes(1, n) to be true, so an alternative accepted without any comparison near the bound would satisfy them. I want the nearest possible rejection as well. std::nextafter(50.0, 100.0) as the minimum is about 50.000000000000007, which lies just above the mean of 50, and the matching maximum just below 50 excludes it from the other side. Both bands must give a count of 0, whether the filter is the first member or the alternative, for every game count in the loop.

To complement this, a band that reaches exactly one double to either side of 50 must give a count of 1 in both roles. Strict bounds admit it with 11 and 12 games because 50 is strictly inside, and inclusive bounds admit it as well. A tolerance added to either comparison would break the rejections, and one subtracted from it would break this acceptance. These checks rest on the mean being exactly 50, which the inclusive expectations on onMin and onMax already require, since together they leave no room on either side.

These checks go through Met rather than Passes, so the count and the row decision are compared for every number of games as well. std::nextafter needs the cmath header, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change: the expected values follow from the present counting loop and from the documented contract of passesPercentFilters. I still have to check that its implementation follows that contract for links on inactive filters, though it probably just delegates to the template.

@@ -1,4 +1,6 @@
 #include "filters/percent.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
     return filter;
 }
 
-TPercentFilter Off() {
-    TPercentFilter filter = Fixed(true);
+// Inactive, although its band holds the mean.
+TPercentFilter Off(bool orNext = false) {
+    TPercentFilter filter = Fixed(true, orNext);
     filter.active = 0;
     return filter;
 }
@@ -35,10 +38,17 @@
         const TTipRow row = Row(std::string(static_cast<std::size_t>(n), '1'));
         return passesPercentFilters(row.data(), set.percent, k, n);
     }
+    // The number of met chains. Checks on the way that only active filters are asked for
+    // their mean and that passesPercentFilters agrees with the count for every k.
     int Met(int n = 11) const {
         const TTipRow row = Row(std::string(static_cast<std::size_t>(n), '1'));
-        return CountMetPercentChains(set.percent, n,
-                                     [&](int i) { return rowMean(row.data(), set.percent[i], n); });
+        const int met = CountMetPercentChains(set.percent, n, [&](int i) {
+            EXPECT_TRUE(set.percent[i].active != 0) << i;
+            return rowMean(row.data(), set.percent[i], n);
+        });
+        for (int k = 0; k <= kPercentFilterCount; ++k)
+            EXPECT_EQ(Passes(k, n), met >= k) << k;
+        return met;
     }
 
     TFilterSet set = TFilterSet::PassingAll(11);
@@ -49,6 +59,12 @@
     EXPECT_EQ(set.requiredChains, 0);
     EXPECT_TRUE(Passes(0));
     EXPECT_FALSE(Passes(1));  // a raised count finds no chain to meet
+
+    // The same when the bands hold the mean: a filter that is off meets nothing.
+    set.percent = {Off(), Off(true), Off(), Off(), Off(true)};
+    set.RecomputeChains();
+    EXPECT_EQ(set.requiredChains, 0);
+    EXPECT_EQ(Met(), 0);
 }
 
 TEST_F(PercentChains, AnAlternativeMeetsTheChainOfItsFailingFirstMember) {
@@ -87,6 +103,34 @@
     set.percent[1] = Fixed(false, true);
     set.percent[2] = Fixed(false);
     EXPECT_EQ(Met(), 1);
+}
+
+TEST_F(PercentChains, ALinkReachesOverInactiveFiltersToTheNextActiveOneIfAny) {
+    // 2 "oder" 5 with 1, 3 and 4 off: 5 is the alternative, whatever link 4 holds.
+    set.percent = {Off(), Fixed(false, true), Off(), Off(true), Fixed(true)};
+    set.RecomputeChains();
+    EXPECT_EQ(set.chainCount(), 1);
+    EXPECT_EQ(Met(), 1);
+    set.percent[4] = Fixed(false);
+    EXPECT_EQ(Met(), 0);
+
+    // With 5 off nothing active follows: 2 stands alone and 5's band does not help.
+    set.percent[4] = Off();
+    set.RecomputeChains();
+    EXPECT_EQ(set.chainCount(), 0);
+    EXPECT_EQ(Met(), 0);
+    set.percent[4] = Off(true);
+    EXPECT_EQ(Met(), 0);
+    set.percent[1] = Fixed(true, true);
+    EXPECT_EQ(Met(), 1);
+
+    // The link of an inactive filter joins nothing: 1 and 3 are two chains.
+    set.percent = {Fixed(false), Off(true), Fixed(true), Off(), Off()};
+    set.RecomputeChains();
+    EXPECT_EQ(set.chainCount(), 2);
+    EXPECT_EQ(Met(), 1);
+    set.percent[0] = Fixed(true);
+    EXPECT_EQ(Met(), 2);
 }
 
 TEST_F(PercentChains, ALoweredRequiredCountAcceptsEitherChain) {
@@ -130,6 +174,26 @@
         EXPECT_TRUE(Passes(1, n)) << n;
         set.percent = {Fixed(false, true), onMax, Off(), Off(), Off()};
         EXPECT_TRUE(Passes(1, n)) << n;
+
+        // A band that misses the mean by a single double rejects it in either role.
+        TPercentFilter above = Fixed(true);
+        above.minValue = std::nextafter(50.0, 100.0);
+        TPercentFilter below = Fixed(true);
+        below.maxValue = std::nextafter(50.0, 0.0);
+        for (const TPercentFilter& missing : {above, below}) {
+            set.percent = {missing, Off(), Off(), Off(), Off()};
+            EXPECT_EQ(Met(n), 0) << n;
+            set.percent = {Fixed(false, true), missing, Off(), Off(), Off()};
+            EXPECT_EQ(Met(n), 0) << n;
+        }
+        // One that reaches a single double to either side admits it in either role.
+        TPercentFilter around = Fixed(true);
+        around.minValue = std::nextafter(50.0, 0.0);
+        around.maxValue = std::nextafter(50.0, 100.0);
+        set.percent = {around, Off(), Off(), Off(), Off()};
+        EXPECT_EQ(Met(n), 1) << n;
+        set.percent = {Fixed(false, true), around, Off(), Off(), Off()};
+        EXPECT_EQ(Met(n), 1) << n;
     }
 }
 
